The end-to-end replay tests spell out the same headless replay three times: run the recording, demand exit code 0, read the report. Two of them also carry their own list of report fields that must match the recorded run. A field added to one list is easily forgotten in the other. The score lookup also reads its report after a replay that failed, so it can return a score left by an earlier one. Please have the replay and the shared comparison stated once, keep the checks as strict as they are today, and keep failures naming their story.

Three places in these tests do the same work. ARecordedSessionReplaysToTheSameEnd, ARunPlayedInTheWindowReplaysHeadlessToTheSameEnd and replayedScore each start the game with --replay and --report, check that the exit code is 0, and read the report back. The first two then loop over a list of field names and compare the replay's report with that of the recorded run. The lists are almost equal: frames, score, deathFrame, timer, objects, gameState and records stand in both, in a slightly different order, and plane stands only in the first.

The copies have already drifted in how they treat a failed replay. The two tests use ASSERT_EQ on the exit code, so they stop before reading a report. replayedScore returns a long long, where ASSERT_EQ does not compile because it returns without a value, so it uses EXPECT_EQ and reads the file anyway. Its report always goes to replayed.json in the run's folder. If one Run asks for two scores and the second replay fails before it writes a report, the file still holds the first report.

I want one void function, replayHeadless, that runs the replay, asserts the exit code and hands the report to the caller through a reference. Returning the json would read more nicely, but a function with a return value cannot use ASSERT_EQ, and I would have to weaken the check to EXPECT_EQ for everyone. With an out-parameter, the two tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the point where they stop today. The comparison is a separate function, expectSameEnd, because replayedScore needs the replay but has no recorded report to compare with.

The plane field needs care. Putting it in the shared list would make the window test check something that it does not check now, and I have no evidence in these lines about whether its absence there is deliberate. Leaving it out altogether would loosen the first test. So the shared list holds the seven common fields, and the first test compares plane on its own line. Whether the window test should check it too is a separate question.

The first test also appends story.name to each of its messages. The shared functions know nothing about stories, and passing the name into both would only move the clutter. SCOPED_TRACE(story.name) at the first assertion of the loop body covers the rest of that iteration, including failures raised inside the two functions. A mismatch in the score of the autopilot story therefore prints the field name score from expectSameEnd and the trace autopilot from the loop. Today the same mismatch prints "autopilot: score" in one message, so no information is lost.

For replayedScore, take a replay that exits with 0 and reports a score of 40: the present lines return 40, and the new ones do too. Now suppose that the next replay in the same folder exits with 2 without writing a report. Today the EXPECT_EQ records a failure, and the function then returns the old 40, so a later comparison may appear to hold. With the new lines, the assertion leaves replayHeadless before the json is assigned, the json stays null, and replayedScore returns -1. The test fails in both cases, but the value no longer comes from another replay. Without the null check, converting the null json to long long would throw, which would hide the useful message behind an exception.

The replay reports of the first two tests move from b.json and headless.json to replayed.json. The recorded runs write to a.json and window.json, so nothing that is still needed gets overwritten. The first test reuses one report path for both of its stories already, and the fatal assertion keeps it from comparing against a stale report.

No new test is needed, because these functions are test code and the existing stories exercise them. What must hold is that each present check survives: exit code 0, the loss in the recorded run, the seven shared fields, plane in the first test, the unchanged store, the log line and the empty stderr. The json type already comes in through the harness header, whose report() returns it, so no include is required.

@@ -50,6 +50,20 @@
     return bytes;
 }
 
+/// Replays a recording headless and hands its report to `replayed`, left as it was when the replay fails: a
+/// fatal failure, so a test that must stop there calls this in ASSERT_NO_FATAL_FAILURE.
+void replayHeadless(e2e::Run& run, const std::string& recording, nlohmann::json& replayed) {
+    const std::string report = run.path("replayed.json");
+    ASSERT_EQ(run.start({"--replay", recording, "--report", report}), 0) << run.stderrText();
+    replayed = run.report(report);
+}
+
+/// Checks that a replay's report tells the same end as the report of the run it recorded.
+void expectSameEnd(const nlohmann::json& replayed, const nlohmann::json& played) {
+    for (const char* field : {"frames", "score", "deathFrame", "timer", "objects", "gameState", "records"})
+        EXPECT_EQ(replayed[field], played[field]) << field;
+}
+
 // A session recorded by hand and one the autopilot played (one more chance and its video included) replay
 // headless to the same score, the same frame of the loss, the same timer and objects in play; the replay
 // writes nothing into the player's store.
@@ -69,19 +83,19 @@
         std::vector<std::string> flags = story.flags;
         for (const std::string& f : {std::string("--record"), recording, std::string("--report"), run.path("a.json")})
             flags.push_back(f);
-        ASSERT_EQ(run.start(flags), 0) << story.name << ": " << run.stderrText();
+        SCOPED_TRACE(story.name);
+        ASSERT_EQ(run.start(flags), 0) << run.stderrText();
         const auto played = run.report(run.path("a.json"));
         const auto storeBefore = run.store();
 
-        ASSERT_EQ(run.start({"--replay", recording, "--report", run.path("b.json")}), 0)
-            << story.name << ": " << run.stderrText();
-        const auto replayed = run.report(run.path("b.json"));
-        ASSERT_FALSE(played["deathFrame"].is_null()) << story.name << ": the run must end in a loss";
-        for (const char* field : {"frames", "score", "deathFrame", "timer", "objects", "plane", "gameState", "records"})
-            EXPECT_EQ(replayed[field], played[field]) << story.name << ": " << field;
-        EXPECT_EQ(run.store(), storeBefore) << story.name << ": a replay changes no record";
-        EXPECT_NE(run.log().find("The replay ended as the recorded run did"), std::string::npos) << story.name;
-        EXPECT_EQ(run.stderrText(), "") << story.name;
+        nlohmann::json replayed;
+        ASSERT_NO_FATAL_FAILURE(replayHeadless(run, recording, replayed));
+        ASSERT_FALSE(played["deathFrame"].is_null()) << "the run must end in a loss";
+        expectSameEnd(replayed, played);
+        EXPECT_EQ(replayed["plane"], played["plane"]) << "plane";
+        EXPECT_EQ(run.store(), storeBefore) << "a replay changes no record";
+        EXPECT_NE(run.log().find("The replay ended as the recorded run did"), std::string::npos);
+        EXPECT_EQ(run.stderrText(), "");
     }
 }
 
@@ -110,10 +124,9 @@
     ASSERT_EQ(window["records"]["numberOfGames"], 1) << "the keys started a run";
     ASSERT_FALSE(window["deathFrame"].is_null()) << "the run ended in a loss";
 
-    ASSERT_EQ(run.start({"--replay", recording, "--report", run.path("headless.json")}), 0) << run.stderrText();
-    const auto headless = run.report(run.path("headless.json"));
-    for (const char* field : {"frames", "score", "deathFrame", "timer", "objects", "records", "gameState"})
-        EXPECT_EQ(headless[field], window[field]) << field;
+    nlohmann::json headless;
+    ASSERT_NO_FATAL_FAILURE(replayHeadless(run, recording, headless));
+    expectSameEnd(headless, window);
     EXPECT_EQ(run.stderrText(), "");
 }
 
@@ -146,11 +159,11 @@
     EXPECT_EQ(run.store(), storeBefore) << "watching changes no record";
 }
 
-/// The score at the end of a recording, as its replay reports it.
+/// The score at the end of a recording, as its replay reports it; -1 (and a failed test) when the replay fails.
 long long replayedScore(e2e::Run& run, const std::string& recording) {
-    const std::string report = run.path("replayed.json");
-    EXPECT_EQ(run.start({"--replay", recording, "--report", report}), 0) << run.stderrText();
-    return run.report(report)["score"].get<long long>();
+    nlohmann::json replayed;
+    replayHeadless(run, recording, replayed);
+    return replayed.is_null() ? -1 : replayed["score"].get<long long>();
 }
 
 // Every finished run is kept as the last; the best only gives way to a higher score, and a best file that
